In the fault walk test, the name of the filler file, the name a folder carries while it is renamed away, and the text that describes a fault are each spelled out again wherever they are needed. Making a fault, lifting it, finding the files meanwhile and reporting on it agree only because the same literals are repeated. If one copy drifts, a fault cannot be lifted or the files are looked for in the wrong folder. Please have each of these defined in one place, and simplify the repeated failure handling around making a fault. Faults, step labels and failure messages must stay as they are.

A `Fault` today carries only data: the place, the kind, the `mount` and the `folder`. Everything derived from that data is worked out again by whoever needs it. `fillUp` appends `/.filler` to the mount, and `liftFault` appends the same literal to unlink the file. `makeFault` renames the folder to its name plus `.away`, `liftFault` builds that name again to rename it back, and `roots` builds it a third time to tell where the files are meanwhile.

These strings are an agreement between functions, not local details. If someone changes the suffix in `makeFault` and forgets `liftFault`, the rename back finds nothing and the fault stays. If `roots` is the one forgotten, the list it returns names a folder that does not exist. The compiler helps with none of this, because every copy is a valid string on its own.

The description of a fault has the same problem in a milder form. The label of a step that makes a fault, the label of a step that lifts one, and the message about a box naming the wrong place each join `placeName` and `kindName` with a space. Two of them wrap both names in `QString::fromUtf8`, while the third streams them straight into the assertion. They print the same two words, but a reader has to compare three expressions to be sure of it.

The natural home for all of this is `Fault` itself, since every value needed is already a member. I give it `filler()`, `away()` and `name()`, all const and computed on demand. Storing the derived strings as further members would be worse, because code that fills in `mount` and `folder` after constructing a `Fault` would then also have to keep the extra members in step. Member functions also leave the struct an aggregate, so brace initialisation with its four members keeps working.

`fillUp` needs only the path it writes to, so it takes the filler's path instead of the mount. The alternative is to pass it the whole `Fault`, but the function has no use for the kind or the folder. With the path as its parameter, `makeFault` and `liftFault` both ask the same `filler()`, and the open flags and the mode 0600 stay as they are. I also note beside `filler()` that the judge script skips a file of that name, because the Python text needs its own copy of the literal and cannot share the C++ one.

The renames are noisy for another reason. There are three calls to `::rename`, and each encodes both of its paths with `QFile::encodeName` and takes `constData()`. A small `renamePath` that returns whether the call succeeded covers all three. The rename to `.made-again` ignores its result today and goes on ignoring it: that step only clears the way, and the rename that follows decides what `liftFault` returns.

In `makeFault`, the read-only case and the gone case each have their own block that copies `strerror(errno)` into `why` and returns false, followed by their own return of true. I let both cases set one `made` flag and handle the failure once after the switch. The full case keeps returning directly what `fillUp` says. It leaves `why` untouched today, and sending it through the common ending would put an errno text there that may have nothing to do with the failure.

The two mount calls need care when their condition is turned round. Today the code fails if the first call is not 0 or the second is not 0. The new condition succeeds if the first is 0 and the second is 0. Short-circuiting is preserved, so the remount is still not attempted after a failed bind, and `errno` still belongs to the call that failed. For the rename, the encoded names are temporaries that go away before `errno` is read, and that is already the case with the present `if`, so the helper brings no new risk there.

Take a fault of kind `Gone` with the folder `/t/docsdisk/A`, whose place and kind print as `docs` and `gone`. Today `makeFault` renames the folder to `/t/docsdisk/A.away`, `roots` returns that path in place of the folder, and `liftFault` renames it back, with each function building the string itself. Afterwards all three get `/t/docsdisk/A.away` from `away()`. The labels read `fault docs gone` and `lift docs gone and save` both before and after.

Take a fault of kind `Full` on the mount `/t/homedisk`. Today `fillUp` receives `/t/homedisk` and opens `/t/homedisk/.filler`, and `liftFault` unlinks the same path. With the new lines `fillUp` receives `/t/homedisk/.filler` ready made, and the unlink uses the same value. In `roots`, a full or read-only fault still yields the plain folder, because the check on `Kind::Gone` stays in front of the comparison of folders.

The labels matter beyond looks, since they go into the step's announcement and its trace, so their text must not move by a character. I keep the words around the description where they are and replace only the two joined names. The walk should also stay reproducible from its seed. `choose()` is still called exactly once, at the same point of the step, and its result is still kept in `coming`, so whatever it draws from the random sequence is drawn as before.

This is itself test code, so I see no need for a separate test of the helpers: a walk that makes and lifts each kind of fault exercises every one of them. What has to hold is that the existing checks remain as strict as they are. The expectation that an error names the failed place keeps its condition, and only the way its message prints the fault changes. Running the seeds before and after and comparing the step labels would be the most direct confirmation.

@@ -194,11 +194,20 @@
     Place place;
     Kind kind;
     QString mount, folder;  // the place's disk and the folder a rename takes away
+
+    // The file that fills the disk up; the judge script skips a file of this name.
+    QString filler() const { return mount + QStringLiteral("/.filler"); }
+    // Where the folder is while it is gone.
+    QString away() const { return folder + QStringLiteral(".away"); }
+    // The fault as the step labels and messages name it: the place, then the kind.
+    QString name() const {
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(placeName(place)), QString::fromUtf8(kindName(kind)));
+    }
 };
 
-bool fillUp(const QString& mount) {
-    const int fd = ::open(QFile::encodeName(mount + QStringLiteral("/.filler")).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Writes the file until its disk takes no more.
+bool fillUp(const QString& filler) {
+    const int fd = ::open(QFile::encodeName(filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const QByteArray block(1 << 16, '\0');
@@ -217,34 +226,36 @@
     return true;
 }
 
+// False with errno set when the rename failed.
+bool renamePath(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool makeFault(const Fault& f, QString* why) {
     const QByteArray m = QFile::encodeName(f.mount);
+    bool made = false;
     switch (f.kind) {
     case Kind::Full:
-        return fillUp(f.mount);
+        return fillUp(f.filler());
     case Kind::ReadOnly:
         // A read-only mount over the disk: what is opened from now on cannot be written.
-        if (::mount(m.constData(), m.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, m.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            *why = QString::fromUtf8(strerror(errno));
-            return false;
-        }
-        return true;
+        made = ::mount(m.constData(), m.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+               ::mount(nullptr, m.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        break;
     case Kind::Gone:
-        if (::rename(QFile::encodeName(f.folder).constData(), QFile::encodeName(f.folder + QStringLiteral(".away")).constData()) != 0) {
-            *why = QString::fromUtf8(strerror(errno));
-            return false;
-        }
-        return true;
-    }
-    return false;
+        made = renamePath(f.folder, f.away());
+        break;
+    }
+    if (!made)
+        *why = QString::fromUtf8(strerror(errno));
+    return made;
 }
 
 // Lifts the fault; what the program put in place of a folder that was gone is reported.
 bool liftFault(const Fault& f, QString* why) {
     switch (f.kind) {
     case Kind::Full:
-        return ::unlink(QFile::encodeName(f.mount + QStringLiteral("/.filler")).constData()) == 0;
+        return ::unlink(QFile::encodeName(f.filler()).constData()) == 0;
     case Kind::ReadOnly:
         return ::umount2(QFile::encodeName(f.mount).constData(), MNT_DETACH) == 0;
     case Kind::Gone: {
@@ -254,11 +265,9 @@
             while (it.hasNext())
                 made << it.next().mid(f.folder.size());
             *why = QStringLiteral("the program made \"%1\" again while it was gone: %2").arg(f.folder, made.join(u' '));
-            ::rename(QFile::encodeName(f.folder).constData(),
-                     QFile::encodeName(f.folder + QStringLiteral(".made-again")).constData());
-        }
-        return ::rename(QFile::encodeName(f.folder + QStringLiteral(".away")).constData(),
-                        QFile::encodeName(f.folder).constData()) == 0;
+            renamePath(f.folder, f.folder + QStringLiteral(".made-again"));
+        }
+        return renamePath(f.away(), f.folder);
     }
     }
     return false;
@@ -497,8 +506,8 @@
     QStringList roots() const {
         QStringList out;
         for (const QString& folder : {home, docs, privateFolder}) {
-            const QString away = folder + QStringLiteral(".away");
-            out << (fault && fault->kind == Kind::Gone && fault->folder == folder ? away : folder);
+            const bool gone = fault && fault->kind == Kind::Gone && fault->folder == folder;
+            out << (gone ? fault->away() : folder);
         }
         return out;
     }
@@ -582,11 +591,10 @@
         if (c) {
             what = QString::fromUtf8(c->what);
         } else if (!fault) {
-            const Fault f = *(coming = choose());
-            what = QStringLiteral("fault %1 %2").arg(QString::fromUtf8(placeName(f.place)), QString::fromUtf8(kindName(f.kind)));
+            coming = choose();
+            what = QStringLiteral("fault %1").arg(coming->name());
         } else {
-            what = QStringLiteral("lift %1 %2 and save").arg(QString::fromUtf8(placeName(fault->place)),
-                                                             QString::fromUtf8(kindName(fault->kind)));
+            what = QStringLiteral("lift %1 and save").arg(fault->name());
         }
         const QString label = QStringLiteral("%1:%2").arg(no).arg(what);
         vort::test::announceStep(qPrintable(QString(label).replace(u' ', u'_')));
@@ -620,8 +628,7 @@
             const QString place = during->kind == Kind::Gone ? during->folder : during->mount;
             EXPECT_TRUE(e.contains(place + QLatin1Char('/')) || e.contains(place + QStringLiteral("»")) ||
                         e.contains(place + QLatin1Char('"')))
-                << placeName(during->place) << " " << kindName(during->kind) << ", but the box names another place: "
-                << e.toStdString();
+                << during->name().toStdString() << ", but the box names another place: " << e.toStdString();
         }
         QCoreApplication::processEvents();
         if (QWidget* left = QApplication::activeModalWidget())
